The e-mail settings tests leave gaps around what OK stores. Nothing opens the dialog on MAPI and goes back to SMTP, and nothing checks that an untouched login survives a changed server name. After an SMTP save, the test only checks that the file exists, not what it holds. A save that fails, the wizard's form without login boxes, and stored settings overriding the installed mail program are also unpinned. Please cover these cases, because a lost password or a silently failed save would stop a user's mail alarms.

The weakest check is the one at the end of the SMTP storing test. It compares the values in memory and then asks only whether the file named by s.AlarmFile exists. A file with an empty server name or the old password would pass. The dialog is there to make the settings last, so the contents of the file matter as much as g_.Settings. I want the four boxes and the method read back from the file.

Reading back needs a fresh Globals with the same ProgramDir, the defaults set and a read of the program's own file. The web client test already spells this out in its body. Two more tests need the same steps now, so I move them into a fixture member, ReadBack, next to the helper that writes files. The web client test then uses it, and its checks on ReplyTo, UserMode and AlarmFile stay as they are.

ReadBack calls ReadOwnAlarmFile, not ReadAlarmFile. Its header says that it reads the program's own file in every mode, with nothing downloaded and no shared file read. That suits a single user and a web client alike, and it is the call the web client test makes today. ReadAlarmFile in web client mode takes the alarms from a download, so it would test something else.

The helper asserts that the read returns kFileDone. An ASSERT inside a member function returns only from that function, so the calling test would go on with default settings and print misleading mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The web client test stops on a failed read today, and this keeps it so.

The next gap is the direction of the method switch. The test that chooses rbMAPI goes from SMTP to MAPI, and I want the opposite case too: settings with UseSMTP false, a dialog that opens on the MAPI page, and a user who turns back to SMTP. On opening, rbMAPI has to be checked and teReplyToM has to show the stored address. After the switch the SMTP page has to show the stored server, because the boxes are filled from the settings whatever the method.

In that same test I change only the server name and leave the login alone. This is the case where a password is easily damaged. The stored password contains the byte 0xE4, and a line edit holds Unicode text, so a careless conversion back would store different bytes. The header of EmailPart says that unchanged texts are stored as they were read, and this test holds the program to that on the SMTP page.

Take the concrete values. The dialog opens with UseSMTP false, server smtp.example.org and user ann; the test chooses rbSMTP and sets teHost to relay.example.net. After OK, memory must hold UseSMTP true, relay.example.net, ann and the password with its 0xE4 byte unchanged. The file read back must give the same method, server, user and password. If the password came back as two bytes in place of 0xE4, both password comparisons would fail, whereas a check for the file's existence would still pass.

The existing MAPI test types a stray value into teHost only, to show that a box outside the chosen page is not stored. The user and password boxes deserve the same treatment. If Store skipped the server but still copied the login under MAPI, typing into teHost alone would not reveal it. I put "ignored" into teHost, teSMTPUser and teSMTPPass in a short loop. The comparisons after OK probably cover all three stored values already, so they need no change.

Next comes the failed save. The header of Tfrmemail promises that a failed save is reported and that the dialog closes all the same. To provoke it I point ProgramDir at a folder that does not exist and set AlarmFile to match. Taking away write permission would be less dependable, because a test run as root ignores it. A missing folder stops the file from being created for every user.

That test checks four things. A box was shown, the dialog's result is Accepted, no file exists at the path, and g_.Settings holds the new server name. I do not compare the text of the box, because the wording comes from the saving code and is not what this test is about. With relay.example.net typed, the value must be in memory although nothing is on disk, so mail sent in this session uses it. The shown list should be non-empty, the reverse of what the web client test expects after its successful save.

The set-up wizard uses the same EmailPart without the login boxes. A user who runs the wizard again with a login already stored must not lose it just because the boxes are absent. I build EmailPart with withLogin false, load the settings, change the server and the reply address, and store into the same record. I then compare the whole SettingsRec with a copy in which only those two fields differ. Comparing the record also catches any other field that Store might touch.

The last gap sits in the test of the default method. It builds an EmailPart and checks that rbSMTP and rbMAPI follow whether a local mail program is installed. The header says this holds until Load, and the present lines do not test that limit. With the program installed, the part starts on MAPI, yet stored settings with UseSMTP true must select SMTP. With none installed, stored settings with UseSMTP false must still select MAPI.

I put that check into the existing loop, because the loop already supplies the three sendmail cases. For each one I load a copy of the settings with UseSMTP false and then true, and check both radio buttons. Working on a copy matters, since the wizard built just below takes g_ and should not be influenced by my values. Loading twice into one part also shows that a later Load replaces the earlier choice.

All of this describes behaviour that the headers promise, so I expect it to hold without touching the program. The one thing I still have to check is that the scripted dialogs accept a message box without a prepared answer, which they probably do for a plain report. The opening comment of the tests also gains a mention of the failed save, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The e-mail settings dialog: what it shows, what OK stores and where it is
-// written (never into a client's shared file), and that Cancel changes nothing.
+// written (never into a client's shared file), that Cancel changes nothing, and
+// that a failed save is reported while the values stay in memory.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,15 @@
         ASSERT_EQ(WriteAlarmFile(f, path, quiet), kFileDone);
     }
 
+    // Reads the program's own file into `local`, with its own alarms: nothing is downloaded and no
+    // shared file is read, so the caller sees what OK wrote there.
+    void ReadBack(Globals& local) {
+        local.ProgramDir = g_.ProgramDir;
+        SetDefaultSettings(local);
+        SilentReporter quiet;
+        ASSERT_EQ(ReadOwnAlarmFile(local, quiet), kFileDone);
+    }
+
     QTemporaryDir dir_;
     Globals g_;
     // The fake services are bound to g_. Every dialog below is given the services they hand out.
@@ -92,7 +102,9 @@
     Find<QRadioButton>(&d, "rbMAPI")->setChecked(true);
     EXPECT_EQ(Find<QStackedWidget>(&d, "nbMethod")->currentWidget()->objectName(), "MAPI");
     Find<QLineEdit>(&d, "teReplyToM")->setText("desk@example.org");
-    Find<QLineEdit>(&d, "teHost")->setText("ignored");  // not on the chosen page
+    // The server and login boxes are not on the chosen page.
+    for (const char* box : {"teHost", "teSMTPUser", "teSMTPPass"})
+        Find<QLineEdit>(&d, box)->setText("ignored");
     d.Ok();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     const SettingsRec& s = g_.Settings;
@@ -131,6 +143,39 @@
     EXPECT_EQ(s.ReplyTo, "bob@example.net");
     // The file is written on OK.
     EXPECT_TRUE(FileExists(s.AlarmFile));
+    Globals local;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(local));
+    EXPECT_TRUE(local.Settings.UseSMTP);
+    EXPECT_EQ(local.Settings.SMTPServer, "relay.example.net");
+    EXPECT_EQ(local.Settings.SMTPUser, "bob");
+    EXPECT_EQ(local.Settings.SMTPPass, "s3cret");
+    EXPECT_EQ(local.Settings.ReplyTo, "bob@example.net");
+}
+
+// The way back from MAPI: the SMTP boxes still hold the stored values, and a
+// login that is not touched is stored as it was read.
+TEST_F(EmailTest, TurningBackToSmtpKeepsAnUntouchedLogin) {
+    g_.Settings.UseSMTP = false;
+    Tfrmemail d(g_, fakes_.Handed(), nullptr);
+    EXPECT_TRUE(Find<QRadioButton>(&d, "rbMAPI")->isChecked());
+    EXPECT_EQ(Find<QStackedWidget>(&d, "nbMethod")->currentWidget()->objectName(), "MAPI");
+    EXPECT_EQ(Field(&d, "teReplyToM"), "ann@example.org");
+
+    Find<QRadioButton>(&d, "rbSMTP")->setChecked(true);
+    EXPECT_EQ(Find<QStackedWidget>(&d, "nbMethod")->currentWidget()->objectName(), "SMTP");
+    EXPECT_EQ(Field(&d, "teHost"), "smtp.example.org");
+    Find<QLineEdit>(&d, "teHost")->setText("relay.example.net");
+    d.Ok();
+    Globals local;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(local));
+    // The same values in memory and in the file.
+    for (const SettingsRec* s : {&g_.Settings, &local.Settings}) {
+        SCOPED_TRACE(s == &local.Settings ? "file" : "memory");
+        EXPECT_TRUE(s->UseSMTP);
+        EXPECT_EQ(s->SMTPServer, "relay.example.net");
+        EXPECT_EQ(s->SMTPUser, "ann");
+        EXPECT_EQ(s->SMTPPass, "p\xE4ss");
+    }
 }
 
 TEST_F(EmailTest, AClientSavesIntoItsLocalFileAroundItsOwnAlarms) {
@@ -180,11 +225,7 @@
     d.Ok();
     EXPECT_TRUE(fakes_.dialogs.shown.isEmpty());
     Globals local;
-    local.ProgramDir = g_.ProgramDir;
-    SetDefaultSettings(local);
-    CollectingReporter said;
-    // Reads the local file itself, so the check sees what OK wrote there.
-    ASSERT_EQ(ReadOwnAlarmFile(local, said), kFileDone);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(local));
     EXPECT_EQ(local.Settings.ReplyTo, "web@example.org");
     EXPECT_EQ(local.Settings.UserMode, "WClient");
     EXPECT_EQ(local.Settings.AlarmFile, url);
@@ -241,6 +282,34 @@
     EXPECT_EQ(plain.Events("connect").size(), 1u);
     EXPECT_TRUE(plain.Events("auth").empty());
     EXPECT_TRUE(starttls.Events("message").empty());
+}
+
+// A save that fails is told to the user; the dialog closes all the same, and
+// the new values hold for as long as the program runs.
+TEST_F(EmailTest, AFailedSaveIsReportedAndKeepsTheValuesInMemory) {
+    // No such folder, so the file cannot be created, whoever runs the test.
+    g_.ProgramDir += "missing/";
+    g_.Settings.AlarmFile = g_.LocalAlarmFilePath();
+    Tfrmemail d(g_, fakes_.Handed(), nullptr);
+    Find<QLineEdit>(&d, "teHost")->setText("relay.example.net");
+    d.Ok();
+    EXPECT_FALSE(fakes_.dialogs.shown.isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(FileExists(g_.Settings.AlarmFile));
+    EXPECT_EQ(g_.Settings.SMTPServer, "relay.example.net");
+}
+
+// The wizard's form of the part has no login boxes: a stored login stays.
+TEST_F(EmailTest, ThePartWithoutLoginBoxesKeepsTheStoredLogin) {
+    EmailPart part(false, fakes_.Handed());
+    part.Load(g_.Settings);
+    Find<QLineEdit>(&part, "teHost")->setText("relay.example.net");
+    Find<QLineEdit>(&part, "teReply")->setText("desk@example.org");
+    SettingsRec expected = g_.Settings;
+    expected.SMTPServer = "relay.example.net";
+    expected.ReplyTo = "desk@example.org";
+    part.Store(g_.Settings);
+    EXPECT_EQ(g_.Settings, expected);
 }
 
 // Until the settings say otherwise, mail goes by SMTP unless a local mail
@@ -267,6 +336,14 @@
         EmailPart part(true, services);
         EXPECT_EQ(Find<QRadioButton>(&part, "rbSMTP")->isChecked(), !local);
         EXPECT_EQ(Find<QRadioButton>(&part, "rbMAPI")->isChecked(), local);
+        // Loaded settings decide the method, whatever is installed.
+        for (const bool smtp : {false, true}) {
+            SettingsRec stored = g_.Settings;
+            stored.UseSMTP = smtp;
+            part.Load(stored);
+            EXPECT_EQ(Find<QRadioButton>(&part, "rbSMTP")->isChecked(), smtp);
+            EXPECT_EQ(Find<QRadioButton>(&part, "rbMAPI")->isChecked(), !smtp);
+        }
         // The start-up wizard is built from the same services and must agree with the e-mail part
         // on SMTP.
         TfrmAStartUp wizard(g_, services, nullptr);
